The wait tests for Session use just one other holder, and none of them reads the reference count once a wait with another holder has returned. A wait that ended at the first drop while a further holder remained would therefore pass, as would one that returned just before the drop. The wait with a deadline answers true only for a count that is already down to 1, never for a drop that happens while it is waiting. Please make the tests cover these cases, because code that closes a session relies on being its sole holder afterwards.

The file comment says that a wait ends once no more than one holder is left. The tests of waitUntilRefCountIsOne that involve another holder check this with exactly two references, closing and user. With two references, the first drop is also the last one, so these tests cannot tell "some holder dropped" from "one holder is left". That difference is the whole point of the function, and it is the main thing I want to pin down.

The test of the unlimited wait moves user into a thread, which sleeps for 20 ms, sets dropping and then resets its reference. The main thread waits and then expects dropping to be true. The flag is set before the drop, so it proves only that the drop was about to happen. A wait that returned between the assignment and held.reset() would still pass, although the session had two holders at that moment.

Consider a faulty wait that returns as soon as the count differs from its starting value. Under the present lines the count starts at 2, the worker sets dropping and drops, and the count becomes 1. The faulty wait returns, dropping is true and the test passes. With three holders the count goes from 3 to 2 at the first drop, and the faulty wait returns there. If dropping is set only before the second drop, it is still false at that point and the expectation fails.

So I give the test a second user, lastUser, and let the worker drop the two references one after the other, with a 20 ms sleep between the drops. The waiting loop polls every 5 ms, so it normally sees the count of 2 several times before the last drop. The flag moves to just before the last drop. Both references still have to be moved into the thread, because a copy left in either local variable would keep the wait from ending, and the comment there has to say so for both.

The flag stays, but it needs a companion for the short stretch between setting it and the drop. The direct evidence is the count itself. Session has no getter for it, and adding one to the class for the tests alone would be out of proportion. takeReference and dropReference both answer the new count, so a small helper in the test file can take a reference, drop it again and return what dropReference answers. For a session with 3 holders, the take gives 4, the drop gives 3, and 3 is the result.

That helper has one trap. On a session with a count of 0, the take gives 1 and the drop gives 0, and dropReference then destroys the session. It is therefore usable only while the caller holds a reference, and I put that condition into its name, countWhileHeld, and into its comment. In each place where I use it, closing holds the session, so the drop inside the helper can never be the last one.

After the unlimited wait the count should read 1. The reading is stable for a correct wait: once both other references are gone, no thread is left that changes the count. For a wait that returns too early, the reading gives 2 unless the worker drops in the moment between the return and the reading. The check is thus not a perfect trap for that narrow window, but it can never fail for a correct wait, and it catches a case that the flag cannot catch at all.

The test of the wait with a deadline has the same limit of one other holder. It expects false with a deadline 10 ms ahead, resets user, and expects true with a deadline that is already reached. A wait that answers true as soon as any holder has dropped satisfies both expectations. With lastUser present there is a middle step: after user.reset() the count is 2, and the answer for a reached deadline must still be false. Only after lastUser.reset() does the count become 1 and the answer true.

I also read the count after each of those three answers, expecting 3, 2 and 1. This ties each answer to the number of holders at that moment, and it shows that the wait itself neither takes nor drops a reference. Nothing runs concurrently in this test, so the readings are exact. The existing check that the session is not destroyed stays in place after them.

One case is still missing from the wait with a deadline. Its true answer is obtained only when the count is already 1 on entry, so an implementation that checks once, sleeps until the deadline and never looks again would pass. A separate test covers this: a worker holds the other reference, sleeps for 20 ms, sets dropping and drops, while the main thread waits with a deadline of 30 seconds. The answer must be true, dropping must be set, and the count must read 1.

The long deadline is deliberate. A short one would make the outcome depend on how quickly the worker is scheduled on a busy machine, whereas 30 seconds leaves ample room. It costs nothing in the normal case, because the wait returns soon after the drop. The test also expects the current time to be before the deadline when the wait has returned, so a wait that always uses up its full time is caught as well. The worker is joined before the test ends, because dropping is a local variable to which the thread refers.

I considered checking that a false answer does not arrive before its deadline, but I leave that out, since it concerns timing rather than the number of holders. The helper returns std::int32_t, like the methods it calls, so the file should include cstdint itself. The file comment should also mention that the tests of a wait read the count it leaves. Session itself needs no change, because its documented behaviour, a count of at most 1, is exactly what these expectations state.

@@ -2,7 +2,7 @@
  * Follows the reference count of a Session through manual calls, SessionReference objects and the
  * waits used when closing. takeReference and dropReference answer the new count, which the tests
  * use to read it. A session is destroyed when its count drops to 0, and a wait ends once no more
- * than one holder is left.
+ * than one holder is left, so the tests of a wait also read the count that it leaves.
  */
 #include "frameworks/atat/session/Session.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace atat {
@@ -26,6 +27,13 @@
     // to it.
     bool& destroyed_;
 };
+
+// Answers the count and leaves it as it was. The caller must hold a reference: on an unreferenced
+// session the drop would reach 0 and destroy it.
+std::int32_t countWhileHeld(Session& session) {
+    session.takeReference();
+    return session.dropReference();
+}
 
 TEST(SessionTest, DroppingTheLastReferenceDestroysTheSession) {
     bool destroyed = false;
@@ -63,17 +71,24 @@
     bool destroyed = false;
     SessionReference<CountedSession> closing(new CountedSession(destroyed));
     SessionReference<CountedSession> user = closing;
+    SessionReference<CountedSession> lastUser = closing;
+    EXPECT_EQ(countWhileHeld(*closing), 3);
     std::atomic<bool> dropping{false};
-    // The reference is moved into the thread, leaving user empty; a copy left in user would keep
-    // the wait from ending.
-    std::thread worker([held = std::move(user), &dropping]() mutable {
+    // Both references are moved into the thread, leaving user and lastUser empty; a copy left in
+    // either would keep the wait from ending.
+    std::thread worker([held = std::move(user), lastHeld = std::move(lastUser), &dropping]() mutable {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Set before the drop, so a wait that returned too early would find it still false.
+        // Leaves two holders for a while, which must not end the wait yet.
+        held.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Set before the last drop, so a wait that returned too early would find it still false.
         dropping = true;
-        held.reset();
+        lastHeld.reset();
     });
     closing->waitUntilRefCountIsOne();
     EXPECT_TRUE(dropping);
+    // The flag only says that the last drop was about to happen; the count says that it has.
+    EXPECT_EQ(countWhileHeld(*closing), 1);
     worker.join();
     closing.reset();
     EXPECT_TRUE(destroyed);
@@ -83,12 +98,39 @@
     bool destroyed = false;
     SessionReference<CountedSession> closing(new CountedSession(destroyed));
     SessionReference<CountedSession> user = closing;
+    SessionReference<CountedSession> lastUser = closing;
     EXPECT_FALSE(
         closing->waitUntilRefCountIsOne(std::chrono::steady_clock::now() + std::chrono::milliseconds(10)));
+    EXPECT_EQ(countWhileHeld(*closing), 3);
     user.reset();
+    // One holder has dropped, but lastUser still holds the session beside closing.
+    EXPECT_FALSE(closing->waitUntilRefCountIsOne(std::chrono::steady_clock::now()));
+    EXPECT_EQ(countWhileHeld(*closing), 2);
+    lastUser.reset();
     // The deadline is already reached, but the answer is true because closing is the sole holder
     // by now.
     EXPECT_TRUE(closing->waitUntilRefCountIsOne(std::chrono::steady_clock::now()));
+    EXPECT_EQ(countWhileHeld(*closing), 1);
+    EXPECT_FALSE(destroyed);
+}
+
+TEST(SessionTest, AWaitWithADeadlineEndsOnADropDuringTheWait) {
+    bool destroyed = false;
+    SessionReference<CountedSession> closing(new CountedSession(destroyed));
+    SessionReference<CountedSession> user = closing;
+    std::atomic<bool> dropping{false};
+    std::thread worker([held = std::move(user), &dropping]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        dropping = true;
+        held.reset();
+    });
+    // Far more time than the worker needs, so that a busy machine does not decide the answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    EXPECT_TRUE(closing->waitUntilRefCountIsOne(deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(dropping);
+    EXPECT_EQ(countWhileHeld(*closing), 1);
+    worker.join();
     EXPECT_FALSE(destroyed);
 }
 
